`match` and `eval-error` print bare averages, so nobody can tell whether 55% of the points over 20 openings, or a slightly smaller evaluation error, means anything.

After its present lines, `match` should give openings won, shared and lost, 95% margins on points and discs, and whether a player is really ahead, with no such verdict below ten openings. `--margin PERCENT` should end a match once the points margin is that small, after at least ten openings, with GAMES_PAIRS as the maximum. `eval-error` should give margins on its means and on the learned evaluation's gain. A single sample shows its margin as unknown.

Both commands end in averages with nothing beside them. `matchCommand` adds wins, draws, losses and discs into a `Tally` per player and divides by the number of games. `evalErrorCommand` sums absolute errors into `err[2][2]` and divides by `n`. These are sound as means, but the spread behind them is lost as soon as each value is added to a running total, so it cannot be recovered when the figures are printed.

The missing spread matters because these numbers exist to compare two things. Take a default match of 20 openings in which `players[0]` wins both games of 6 openings, splits 10 and loses both games of 4. The present output is 22 wins, 18 losses and 55.0% of the points. It looks like a small lead, and nothing printed warns that it could easily be chance.

The first question is what counts as one sample. Single games are the obvious choice, because the tally already counts games. However, each opening is played twice with the colours swapped, and an opening that favours one side tends to help one player in the first game and the other player in the second. The two games are therefore not independent, and a margin computed over games would ignore exactly what the swap is there to achieve. I take one opening as one sample: `players[0]`'s share of the points over its two games, which is 0, 25, 50, 75 or 100 percent, and that player's mean disc difference over the same two games.

For the 20 openings above, the samples sum to 1100 and their squares to 85000. Subtracting 1100 squared over 20 leaves 24500. Dividing by 19 and then by 20 and taking the square root gives a standard error of about 8.03 points. With the Student factor 2.093 for 19 degrees of freedom, the margin is 16.81. The new lines therefore read 55.0% +/- 16.81 and report no clear difference, which is the honest reading of that match.

I use Student's factor rather than a flat 1.96 because short matches are normal here: the default is 20 openings, and a user may ask for fewer. At 9 degrees of freedom the factor is 2.262, so 1.96 would understate the margin noticeably. A table of the first thirty values is short and easy to check, and above thirty the expression 1.96 + 2.4 / freedom stays close to the true value.

The accumulator, `Samples`, keeps a plain sum and a sum of squares instead of Welford's running update. Points are multiples of 25, disc samples are multiples of one half, and the static evaluation errors are multiples of one eighth because `kUnit` is 8. Such sums are exact in a double at these sizes. The mean is then the same sum divided by the same count as today, so the existing `eval-error` figures keep their digits. Samples that are all equal also give a spread of exactly zero, and the `std::max` with 0.0 covers the cases where the division rounds.

One sample says nothing about spread. `margin()` needs two, and `marginText` prints "+/- ?" below that instead of dividing by zero. This can happen in practice: a match with one opening is accepted, and so is a test set with a single position.

A zero spread is more misleading. Two openings both won 2-0 give a margin of 0, which would proclaim a certain winner after four games. For that reason the verdict needs at least `kFewestPairs` openings, which is ten, and a shorter match says that there are too few to tell. The counts and margins are still printed, since they are correct as descriptions of what was played.

Once the margin is known after each opening, it also answers how long a match has to be. At present the user guesses GAMES_PAIRS in advance. With `--margin PERCENT` the loop stops as soon as ten openings are done and the points margin is at or below the requested figure, while GAMES_PAIRS remains the upper limit. The rule looks at the width of the interval and not at who is ahead, so it does not stop at a lucky lead, although checking repeatedly still makes the 95% slightly optimistic. An engine playing itself at fixed depth is a good example: without a time budget its analysis is the same on every run, so each opening should split evenly, every sample is 50, and `--margin 5` ends the match after 10 openings instead of 20.

Stopping early affects the existing summary, because `games` is computed as twice `openings`, the number requested. After an early end that would divide by games that were never played. It now comes from the number of samples gathered, and this equals the requested number whenever the match runs to its end. A value for `--margin` that is not a number above 0 gets a message and status 2, like the other bad arguments of this command.

The loop body has to be reorganised for this, since it mixes playing a game, crediting both players and printing progress at three levels of nesting. I move one game into `playGame`, which returns the first side's score or an empty `std::optional` when a player answers with an illegal square. `playOpening` runs the two games, credits the tallies and adds the two samples. The order of calls to the players, the progress line and the message for an illegal square stay as they are, and the match still ends with status 2 in that case. The drawing of openings is untouched, so the same command starts from the same openings as before.

In `evalErrorCommand` the important quantity is the difference between the two evaluations on the same positions. Suppose two positions give static errors of 3.0 and 5.0 for the hand-made evaluation, and 2.0 and 4.5 for the learned one. Today the static column shows 4.00 and 3.25. The margin on the hand-made mean alone is 12.71, which makes the comparison look hopeless. The per-position gains are 1.0 and 0.5, with mean 0.75 and margin 3.18, because a hard position is hard for both. I therefore print margins for the four means and, separately, the paired gain with its own margin.

All new lines come after the present ones on standard output, so anything that reads the existing summary or table by its text still finds it unchanged. The margins rest on the samples being independent. Random openings can occasionally repeat, and a test set may hold related positions, in which case the margin comes out a little too small. I accept that rather than redraw openings, since redrawing would change the games that existing commands play.

Tests should pin the arithmetic and the rules around it. The 20-opening distribution above should give 16.81, and equal samples should give 0. A one-opening match should print an unknown margin and no winner. An engine against itself with `--margin 5` should report 10 openings and percentages computed over 20 games, while the same match without the option should report all 20 openings. It is also worth checking that `--margin 0` and `--margin x` return 2.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "analysis/evaluation.h"
@@ -32,6 +33,8 @@
 // at fixed limits, a ladder level, a corner-taking random player or an external GTP program.
 // matchCommand plays each random opening twice with the colours swapped and tallies results per
 // player, while evalErrorCommand scores hand-made and learned evaluation, static and at depth 4.
+// Both give their means with a 95% margin, taken from Samples: one sample is an opening (its two
+// games together) in a match, and a position in the evaluation figures.
 double threadCpu() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -249,6 +252,145 @@
     return {r.weights, r.error};
 }
 
+// The mean of independent samples and how far chance may have moved it. The samples here are small
+// multiples of a power of two or of 25, so the plain sums are exact.
+class Samples {
+public:
+    void add(double x) {
+        ++n_;
+        sum_ += x;
+        squares_ += x * x;
+    }
+    int size() const { return n_; }
+    double mean() const { return sum_ / n_; }
+    // Half the width of the 95% interval around the mean. Needs two samples.
+    double margin() const {
+        const double variance = std::max(0.0, squares_ - sum_ * sum_ / n_) / (n_ - 1);
+        return studentFactor(n_ - 1) * std::sqrt(variance / n_);
+    }
+
+private:
+    // The two-sided 95% point of Student's distribution; close to the normal 1.96 in long runs.
+    static double studentFactor(int freedom) {
+        static constexpr double kFactors[30] = {
+            12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+            2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+            2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+        return freedom <= 30 ? kFactors[freedom - 1] : 1.96 + 2.4 / freedom;
+    }
+
+    int n_ = 0;
+    double sum_ = 0, squares_ = 0;
+};
+
+// "+/- 1.23", or "+/- ?" for a single sample, which says nothing of the spread.
+std::string marginText(const Samples& samples) {
+    if (samples.size() < 2) return "+/- ?";
+    char text[64];
+    std::snprintf(text, sizeof text, "+/- %.2f", samples.margin());
+    return text;
+}
+
+// Below this many openings a match names no winner and does not end early: a few equal results
+// in a row would pass for certainty.
+constexpr int kFewestPairs = 10;
+
+// One player's games.
+struct Tally {
+    int wins = 0, draws = 0, losses = 0, moves = 0;
+    double discs = 0, cpu = 0;
+
+    void add(int score) {
+        discs += score;
+        (score > 0 ? wins : score < 0 ? losses : draws) += 1;
+    }
+};
+
+// The two players and what their games have given so far. The samples and the pair counts are
+// players[0]'s, one for each opening: its two games share their start, so they are not
+// independent of each other.
+struct Match {
+    std::unique_ptr<Player> players[2];
+    Tally tally[2];
+    Samples points;  // percent of the opening's two points
+    Samples discs;   // disc difference per game
+    int pairsWon = 0, pairsShared = 0, pairsLost = 0;
+};
+
+// Plays one game from the opening `start` with players[black] on the first side. Returns the
+// score from the first side's view, or nothing when a player with legal squares answers with a
+// pass or an illegal square.
+std::optional<int> playGame(Match& match, const std::vector<int>& start, int black) {
+    Position position = mirrored(startPosition());
+    // Both players hear every opening move through played, so a GTP program's board and a level's
+    // ply count match the real position before the first choose.
+    for (auto& pl : match.players) pl->newGame(position);
+    for (int sq : start) {
+        for (auto& pl : match.players) pl->played(position, sq);
+        position = play(position, sq);
+    }
+    for (;;) {
+        const Bits mine = legalMoves(position.mover(), position.waiter());
+        const Bits theirs = legalMoves(position.waiter(), position.mover());
+        // The game ends only when neither side can move; if just the mover is stuck, kPass goes
+        // to both players and to play.
+        if (!mine && !theirs) break;
+        int square = kPass;
+        if (mine) {
+            const int who = position.toMove == Side::First ? black : 1 - black;
+            square = match.players[who]->choose(position, match.tally[who].cpu);
+            ++match.tally[who].moves;
+            if (square == kPass || !(mine & bit(square))) {
+                std::fprintf(stderr, "%s played %s, not a legal square\n",
+                             match.players[who]->name().c_str(), squareName(square).c_str());
+                return std::nullopt;
+            }
+        }
+        for (auto& pl : match.players) pl->played(position, square);
+        position = play(position, square);
+    }
+    return finalScore<Rules::Standard>(position.first, position.second);
+}
+
+// Plays the opening twice, players[0] on the first side and then players[1], and adds the pair to
+// the match. False when a game could not be finished.
+bool playOpening(Match& match, const std::vector<int>& start, int number) {
+    double points = 0, discs = 0;
+    for (int black = 0; black < 2; ++black) {
+        const std::optional<int> firstScore = playGame(match, start, black);
+        if (!firstScore) return false;
+        // The score is negated for whoever played the second side.
+        match.tally[black].add(*firstScore);
+        match.tally[1 - black].add(-*firstScore);
+        const int own = black == 0 ? *firstScore : -*firstScore;
+        points += own > 0 ? 50 : own < 0 ? 0 : 25;
+        discs += own / 2.0;
+        std::fprintf(stderr, "# opening %d, %s black: %+d\n", number,
+                     match.players[black]->name().c_str(), *firstScore);
+    }
+    match.points.add(points);
+    match.discs.add(discs);
+    (points > 50 ? match.pairsWon : points < 50 ? match.pairsLost : match.pairsShared) += 1;
+    return true;
+}
+
+// How far the match's result can be trusted, from players[0]'s view.
+void printMargins(const Match& match) {
+    const Samples& points = match.points;
+    std::printf("%d openings: %s wins %d, shares %d, loses %d\n", points.size(),
+                match.players[0]->name().c_str(), match.pairsWon, match.pairsShared,
+                match.pairsLost);
+    std::printf("points %.1f%% %s  discs %+.2f %s  (95%% margins over openings)\n", points.mean(),
+                marginText(points).c_str(), match.discs.mean(), marginText(match.discs).c_str());
+    const double lead = points.mean() - 50;
+    if (points.size() < kFewestPairs)
+        std::printf("too few openings to tell the players apart\n");
+    else if (std::abs(lead) <= points.margin())
+        std::printf("no clear difference\n");
+    else
+        std::printf("%s is ahead\n", match.players[lead > 0 ? 0 : 1]->name().c_str());
+}
+
 }  // namespace
 
 std::string defaultWeightsFile() { return MARVANE_WEIGHTS_SOURCE; }
@@ -302,35 +444,43 @@
     return std::make_unique<EnginePlayer>(text, weights, limits);
 }
 
-// analysis_bench match A B [GAMES_PAIRS] [--weights FILE]: A and B play GAMES_PAIRS (default 20)
-// openings of 6-8 random moves from the usual start, each twice with the colours swapped, under
-// the standard rules.
+// analysis_bench match A B [GAMES_PAIRS] [--weights FILE] [--margin PERCENT]: A and B play
+// GAMES_PAIRS (default 20) openings of 6-8 random moves from the usual start, each twice with the
+// colours swapped, under the standard rules. With --margin the match ends sooner, once the 95%
+// margin on the points is PERCENT or less, but not before kFewestPairs openings.
 int matchCommand(const std::vector<std::string>& args) {
     std::string weightsFile = defaultWeightsFile();
+    double wantedMargin = 0;  // 0: play every opening
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--weights" && i + 1 < args.size())
+        if (args[i] == "--weights" && i + 1 < args.size()) {
             weightsFile = args[++i];
-        else
+        } else if (args[i] == "--margin" && i + 1 < args.size()) {
+            const std::string& given = args[++i];
+            char* end = nullptr;
+            wantedMargin = std::strtod(given.c_str(), &end);
+            if (*end != '\0' || !(wantedMargin > 0)) {
+                std::fprintf(stderr, "--margin needs a percentage above 0, not \"%s\"\n",
+                             given.c_str());
+                return 2;
+            }
+        } else {
             rest.push_back(args[i]);
+        }
     }
     // rest holds the two players and the optional pair count; status 2 makes main print the usage
     // text only when no arguments were given.
     if (rest.size() < 2 || rest.size() > 3) return 2;
     const int openings = rest.size() == 3 ? std::max(1, std::atoi(rest[2].c_str())) : 20;
     std::string error;
-    std::unique_ptr<Player> players[2];
+    Match match;
     for (int i = 0; i < 2; ++i) {
-        players[i] = makePlayer(rest[i], weightsFile, error);
-        if (!players[i]) {
+        match.players[i] = makePlayer(rest[i], weightsFile, error);
+        if (!match.players[i]) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
     }
-    struct Tally {
-        int wins = 0, draws = 0, losses = 0, moves = 0;
-        double discs = 0, cpu = 0;
-    } tally[2];
     // A fixed seed gives the same openings on every run; the generator is the same linear
     // congruential step as CornerPlayer's, using its high bits.
     std::uint64_t random = 20261210;
@@ -349,70 +499,34 @@
             start.push_back(std::countr_zero(legal));
             p = play(p, start.back());
         }
-        // Each opening is played twice: players[0] takes the first side when swap is 0, players[1]
-        // when it is 1.
-        for (int swap = 0; swap < 2; ++swap) {
-            // players[black] plays the first side.
-            const int black = swap;
-            Position position = mirrored(startPosition());
-            // Both players hear every opening move through played, so a GTP program's board and a
-            // level's ply count match the real position before the first choose.
-            for (auto& pl : players) pl->newGame(position);
-            for (int sq : start) {
-                for (auto& pl : players) pl->played(position, sq);
-                position = play(position, sq);
-            }
-            for (;;) {
-                const Bits mine = legalMoves(position.mover(), position.waiter());
-                const Bits theirs = legalMoves(position.waiter(), position.mover());
-                // The game ends only when neither side can move; if just the mover is stuck, kPass
-                // goes to both players and to play.
-                if (!mine && !theirs) break;
-                int square = kPass;
-                if (mine) {
-                    const int who = position.toMove == Side::First ? black : 1 - black;
-                    square = players[who]->choose(position, tally[who].cpu);
-                    ++tally[who].moves;
-                    // A pass or an illegal square from a player who had legal squares stops the
-                    // match with status 2.
-                    if (square == kPass || !(mine & bit(square))) {
-                        std::fprintf(stderr, "%s played %s, not a legal square\n",
-                                     players[who]->name().c_str(), squareName(square).c_str());
-                        return 2;
-                    }
-                }
-                for (auto& pl : players) pl->played(position, square);
-                position = play(position, square);
-            }
-            // The score is from the first side's view and is negated for whoever played the second
-            // side.
-            const int firstScore = finalScore<Rules::Standard>(position.first, position.second);
-            for (int who = 0; who < 2; ++who) {
-                const int s = who == black ? firstScore : -firstScore;
-                tally[who].discs += s;
-                (s > 0 ? tally[who].wins : s < 0 ? tally[who].losses : tally[who].draws) += 1;
-            }
-            std::fprintf(stderr, "# opening %d, %s black: %+d\n", opening + 1,
-                         players[black]->name().c_str(), firstScore);
-        }
+        // A pass or an illegal square from a player who had legal squares stops the match with
+        // status 2.
+        if (!playOpening(match, start, opening + 1)) return 2;
+        // The rule looks at the width of the interval, not at who is ahead, so it does not favour
+        // a lucky lead.
+        if (wantedMargin > 0 && match.points.size() >= kFewestPairs &&
+            match.points.margin() <= wantedMargin)
+            break;
     }
     // Points count a draw as half a win: 12 wins and 4 draws out of 40 games give (12 + 2) / 40 =
     // 35%.
-    const int games = 2 * openings;
+    // The openings played are counted, since --margin may have ended the match early.
+    const int games = 2 * match.points.size();
     for (int who = 0; who < 2; ++who) {
-        const Tally& t = tally[who];
+        const Tally& t = match.tally[who];
         std::printf(
             "%-40s wins %d draws %d losses %d  points %.1f%%  discs %+.2f  cpu/move %.2f ms\n",
-            players[who]->name().c_str(), t.wins, t.draws, t.losses,
+            match.players[who]->name().c_str(), t.wins, t.draws, t.losses,
             100.0 * (t.wins + 0.5 * t.draws) / games, t.discs / games,
             1000 * t.cpu / std::max(1, t.moves));
     }
+    printMargins(match);
     return 0;
 }
 
 // analysis_bench eval-error FILE [--weights W]: the mean absolute error, in discs, of the static
 // evaluation and of a 4-deep search against the exact scores of FILE's positions (our rules),
-// hand-made beside learned.
+// hand-made beside learned, then the 95% margins of these means and of the learned one's gain.
 int evalErrorCommand(const std::vector<std::string>& args) {
     std::string weightsFile = defaultWeightsFile();
     // Accepts either FILE alone or FILE --weights W.
@@ -424,8 +538,8 @@
     std::stringstream text;
     text << in.rdbuf();
     const TestSetReading set = readTestSet(text.str());
-    // The stream state is checked after reading, and an empty test set is rejected because n below
-    // divides the sums.
+    // The stream state is checked after reading, and an empty test set is rejected because the
+    // means below divide by the number of positions.
     if (!in || !set.ok() || set.tests.empty()) {
         std::fprintf(stderr, "%s: %s\n", args[0].c_str(), in ? set.error.c_str() : "cannot read");
         return 2;
@@ -443,9 +557,11 @@
     four.depth = 4;
     four.exactEmpties = 0;
     four.everySquare = false;
-    // Rows are hand-made then learned, columns static then depth 4; each cell sums absolute errors
-    // in discs before dividing by the position count.
-    double err[2][2] = {};
+    // Rows are hand-made then learned, columns static then depth 4; each cell gathers absolute
+    // errors in discs, one for each position. gain holds, column by column, how much smaller the
+    // learned error is on the same position: a position hard for both cancels out there, so its
+    // margin is the one to compare the two rows by.
+    Samples err[2][2], gain[2];
     for (const TestPosition& t : set.tests) {
         const Bits p = t.position.mover(), o = t.position.waiter();
         // Dividing by kUnit puts the static evaluation on the same disc scale as the file's exact
@@ -453,16 +569,27 @@
         const double staticHand = evaluate(p, o, Rules::Marvane) / double(kUnit);
         const double staticMine =
             evaluate(p, o, Rules::Marvane, learned.weights.get()) / double(kUnit);
-        err[0][0] += std::abs(staticHand - t.score);
-        err[1][0] += std::abs(staticMine - t.score);
-        err[0][1] += std::abs(hand.analyse(t.position, Rules::Marvane, four).score - t.score);
-        err[1][1] += std::abs(mine.analyse(t.position, Rules::Marvane, four).score - t.score);
-    }
-    const double n = static_cast<double>(set.tests.size());
+        const double deepHand = hand.analyse(t.position, Rules::Marvane, four).score;
+        const double deepMine = mine.analyse(t.position, Rules::Marvane, four).score;
+        const double off[2][2] = {{std::abs(staticHand - t.score), std::abs(deepHand - t.score)},
+                                  {std::abs(staticMine - t.score), std::abs(deepMine - t.score)}};
+        for (int column = 0; column < 2; ++column) {
+            err[0][column].add(off[0][column]);
+            err[1][column].add(off[1][column]);
+            gain[column].add(off[0][column] - off[1][column]);
+        }
+    }
     std::printf("%zu positions, mean absolute error in discs\n", set.tests.size());
     std::printf("evaluation   static  depth 4\n");
-    std::printf("hand-made    %6.2f  %7.2f\n", err[0][0] / n, err[0][1] / n);
-    std::printf("learned      %6.2f  %7.2f\n", err[1][0] / n, err[1][1] / n);
+    std::printf("hand-made    %6.2f  %7.2f\n", err[0][0].mean(), err[0][1].mean());
+    std::printf("learned      %6.2f  %7.2f\n", err[1][0].mean(), err[1][1].mean());
+    std::printf("95%% margins, static then depth 4\n");
+    std::printf("hand-made    %s  %s\n", marginText(err[0][0]).c_str(),
+                marginText(err[0][1]).c_str());
+    std::printf("learned      %s  %s\n", marginText(err[1][0]).c_str(),
+                marginText(err[1][1]).c_str());
+    std::printf("learned gain %+.2f %s  %+.2f %s\n", gain[0].mean(), marginText(gain[0]).c_str(),
+                gain[1].mean(), marginText(gain[1]).c_str());
     return 0;
 }
 
